The relay test fixture states several facts about its fake distribution twice. The GUID is written in lower case for the workspace record and again in upper case for the registry key, with a comment asking to change both together. The allow file repeats the socket path that a constant already holds. Creating a file and copying it in, running a shell script, and matching a wsl.exe command line are each spelled out twice as well. Please state each of these once, so that the copies cannot drift apart, and keep every existing check as strict as it is.

The weakness is in how the fixture describes its distribution. `distribution_id` holds the GUID in lower case, and `lxss_key` holds the same GUID again, upper-cased and in braces, inside a registry path. The comment above `lxss_key` admits that the two constants must be changed together. A rule that lives only in a comment is easy to miss, and nothing in the code enforces it.

The cost of missing it is an unclear failure. If someone changes one GUID and not the other, the registry key no longer belongs to the workspace record that SetUp adds. The code still compiles and the key is still created. Discovery would then probably treat the distribution as gone, and the symptom would appear in some later check that says nothing about a GUID.

The socket path has the same problem. `manager_socket` is the constant that SetUp passes to the app manager, but the shell command that fills `http-unix.allow` writes the path out as a literal. The comment on the constant says that the allow file names this path and has to agree with it. Here, too, the agreement depends on the reader.

For the registry key I want a function that derives the name from `distribution_id`. It starts with the Lxss path and an opening brace, appends each character of the id with a to z turned into A to Z, and closes the brace. For the present id `6c2d1e3a-8b44-4c55-9d66-77e8f9a0b1c3`, the last part is `{6C2D1E3A-8B44-4C55-9D66-77E8F9A0B1C3}`, which is exactly today's literal. Digits and hyphens pass through unchanged.

I do the upper-casing with a plain comparison on the character. `std::toupper` would need another header and depends on the C locale, which is more than a string of hexadecimal digits and hyphens calls for. Deriving the lower-case id from the key would also work, but the id is the simpler form, so it is the better one to write by hand.

Because the key becomes a `std::string`, its two users have to pass `lxss_key().c_str()`. These are the `RegCreateKeyExA` call in SetUp and the `RegDeleteTreeA` call in TearDown. The temporary string lives until the end of the full expression, so the pointer is valid for the whole API call in both places. Creation and removal also keep naming the same key, which matters because TearDown must not leave a registration behind.

The fixture also repeats a sequence of steps. SetUp builds a path under `root_`, opens it with mode "wb", checks the handle, writes the systemctl script, closes the file and calls `copy_in`. `overview_set` does the same for the overview bytes. The only differences are the file name, the content, the target, and `fputs` in one place against `fwrite` in the other.

One helper, `write_in`, can take the file name, the bytes and the target path. I use `fwrite` with the size of the string, because the overview is binary and holds zero bytes, at which `fputs` would stop. The script is plain text without such bytes, so it arrives the same either way. The comment about binary mode and the carriage return after "#!/bin/sh" moves to the helper, since that is where the mode is now chosen.

With that helper in place, the allow file can be made like the other two: the content is `manager_socket` followed by a line feed, which is what `echo` produces today. Its folder exists by then, because the mkdir command a few lines earlier creates `/home/wsl/.config/quernssh`. The copy has to come before the `chown -R` and the `chmod 0600`, so that the file ends up with the same owner and mode as now. I keep that order.

The header of the routes declares `ctrhost_wsl_socket_path`, which gives the socket path for a uid, and it would be tempting to fill the constant from it. I leave it alone: the test would then take its input from the code that it is meant to check, and a wrong path there could go unnoticed. The uid in the path therefore still has to match the registry value and the workspace record, and the comment keeps saying so.

One detail of failure handling changes slightly. Today a failed `fopen` for the script returns from SetUp at once, while in `write_in` the assertion returns only from the helper. `shell` already behaves that way, and so does `copy_in`. The failure stays fatal, and GoogleTest does not run a test body after a fatal failure in SetUp. No test can pass because of this, and the message now also includes the file path.

`shell` and `inside` both assemble the same `exec ... sh -c` argument list. A small `run_script` can own it and pass the optional `ok` pointer on to `docker`. `shell` keeps its assertion and prints the output, and `inside` keeps ignoring the status. For `/home/wsl/last-request`, `inside` still runs `cat /home/wsl/last-request 2>/dev/null || true`, so a missing file still reads as empty text.

The last repetition is in the relay test, where two expectations build the same "--distribution ... --exec ..." text and differ only in the program. An `execs` helper makes that text from the program name. With `distribution_` equal to `d1`, `execs("/bin/cat")` looks for `--distribution d1 --exec /bin/cat`, the same text as today. If `count` takes a `std::string`, the `c_str()` calls go away, and callers that pass a literal still compile. A null pointer must not reach it, but the null pointer was no more valid for `find` before.

No new test is needed, because the existing ones already exercise these paths. The relay test depends on the allow file and the registration and compares the complete request text. It still expects exactly one keep-alive and one start command. What deserves a careful look in review is that the derived key equals the old literal, and that the allow file is copied in before its owner and mode are set.

@@ -21,14 +21,18 @@
 namespace {
 
 constexpr const char* distribution_id = "6c2d1e3a-8b44-4c55-9d66-77e8f9a0b1c3";
-// The same GUID as distribution_id, in the upper-case, braced form of a key name under Lxss.
-// Discovery has to match this key to the workspace record that SetUp adds under the lower-case
-// form, so the two constants must be changed together.
-constexpr const char* lxss_key = "Software\\Microsoft\\Windows\\CurrentVersion\\Lxss\\"
-                                 "{6C2D1E3A-8B44-4C55-9D66-77E8F9A0B1C3}";
+// The registry key of the distribution: distribution_id in the upper-case, braced form of a key
+// name under Lxss. Discovery has to match this key to the workspace record that SetUp adds under
+// the lower-case form, so the name is derived from the one constant.
+std::string lxss_key() {
+    std::string key = "Software\\Microsoft\\Windows\\CurrentVersion\\Lxss\\{";
+    for (const char* at = distribution_id; *at; ++at)
+        key += *at >= 'a' && *at <= 'z' ? char(*at - 'a' + 'A') : *at;
+    return key + "}";
+}
 // The socket path for uid 1000. The same uid stands in the registry value and in the workspace
-// record, and the allow file written by SetUp names this path, so all of them have to agree or the
-// relay and the fake app manager miss each other.
+// record, so these have to agree with the path or the relay and the fake app manager miss each
+// other. SetUp writes the allow file from this constant.
 constexpr const char* manager_socket = "/run/user/1000/org.quernhaven.QuernHaven";
 
 // Turns "/tmp/port" into "Z:\tmp\port". The result opens the right file only where drive Z: is the
@@ -167,20 +171,14 @@
         shell("mkdir -p /usr/local/bin /usr/bin /home/wsl/.config/quernssh /run/user/1000");
         copy_in(windows_path_of(QH_FAKE_APP_MANAGER_LINUX), "/usr/local/bin/app-manager");
         copy_in(bootstrap_bridge(), "/usr/local/bin/quernhaven-socket-bridge");
-        std::string script = root_ + "\\systemctl";
-        // Binary mode keeps the plain line feeds; with a carriage return after "#!/bin/sh" Linux
-        // would look for an interpreter of another name.
-        FILE* file = std::fopen(script.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fputs(systemctl_script, file);
-        std::fclose(file);
-        copy_in(script, "/usr/bin/systemctl");
+        write_in("systemctl", systemctl_script, "/usr/bin/systemctl");
+        write_in("http-unix.allow", std::string(manager_socket) + "\n",
+                 "/home/wsl/.config/quernssh/http-unix.allow");
         // The change of owner comes after the files are made, because the app manager runs as uid
         // 1000 and must create its socket in /run/user/1000 and its logs in /home/wsl.
-        shell("chmod 0755 /usr/bin/systemctl && echo /run/user/1000/org.quernhaven.QuernHaven > "
-              "/home/wsl/.config/quernssh/http-unix.allow && chown -R 1000:1000 /home/wsl "
-              "/run/user/1000 && chmod 0700 /run/user/1000 && chmod 0600 "
-              "/home/wsl/.config/quernssh/http-unix.allow");
+        shell("chmod 0755 /usr/bin/systemctl && chown -R 1000:1000 /home/wsl /run/user/1000 && "
+              "chmod 0700 /run/user/1000 && "
+              "chmod 0600 /home/wsl/.config/quernssh/http-unix.allow");
         // One app in each scope: the operations test needs Notes to be listed under "system" only
         // and Web under "user".
         overview_set(overview_of({app_record("org.test.Notes", "notes.service", "system"),
@@ -203,8 +201,8 @@
         // The distribution is registered as WSL keeps it, so that the discovery pass after
         // every successful operation keeps it too.
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, lxss_key, 0, nullptr, 0, KEY_WRITE, nullptr,
-                                  &key, nullptr),
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, lxss_key().c_str(), 0, nullptr, 0, KEY_WRITE,
+                                  nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         // Widening each char by itself is correct because the name is plain ASCII.
         std::wstring name(distribution_.begin(), distribution_.end());
@@ -231,7 +229,7 @@
     // while the context and the relay variable still exist, since docker() needs both; the event
     // is set before the context is destroyed and closed only afterwards.
     void TearDown() override {
-        RegDeleteTreeA(HKEY_CURRENT_USER, lxss_key);
+        RegDeleteTreeA(HKEY_CURRENT_USER, lxss_key().c_str());
         if (context_) {
             if (!distribution_.empty()) docker({"rm", "-f", distribution_.c_str()});
             SetEvent(stop_);
@@ -259,32 +257,46 @@
         docker({"cp", from.c_str(), target.c_str()}, &ok);
         ASSERT_TRUE(ok) << from;
     }
-    // A failed assertion marks the test as failed but returns only from this helper, not from its
-    // caller.
+    // Writes the bytes to a file of this name in the test's own folder and copies it to the path
+    // inside the distribution. A failed assertion marks the test as failed but returns only from
+    // this helper, not from its caller; the same holds for shell().
+    void write_in(const std::string& name, const std::string& bytes, const std::string& to) {
+        std::string file = root_ + "\\" + name;
+        // Binary mode keeps the plain line feeds; with a carriage return after "#!/bin/sh" Linux
+        // would look for an interpreter of another name.
+        FILE* f = std::fopen(file.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << file;
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        std::fclose(f);
+        copy_in(file, to);
+    }
+    // Runs the script inside the distribution and returns its output, whether it succeeds or not.
+    std::string run_script(const std::string& script, bool* ok = nullptr) {
+        return docker({"exec", distribution_.c_str(), "sh", "-c", script.c_str()}, ok);
+    }
+    // A script that has to succeed.
     void shell(const std::string& script) {
         bool ok = false;
-        std::string out = docker({"exec", distribution_.c_str(), "sh", "-c", script.c_str()}, &ok);
+        std::string out = run_script(script, &ok);
         ASSERT_TRUE(ok) << out;
     }
     // A file inside the distribution; empty when it does not exist.
     std::string inside(const char* path) {
         // The "|| true" makes a missing file an empty output instead of a failed command.
-        std::string script = std::string("cat ") + path + " 2>/dev/null || true";
-        return docker({"exec", distribution_.c_str(), "sh", "-c", script.c_str()});
+        return run_script(std::string("cat ") + path + " 2>/dev/null || true");
     }
     void overview_set(const std::string& bytes) {
-        std::string file = root_ + "\\overview";
-        FILE* f = std::fopen(file.c_str(), "wb");
-        ASSERT_NE(nullptr, f);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-        copy_in(file, "/home/wsl/overview");
+        write_in("overview", bytes, "/home/wsl/overview");
         // The file arrives after SetUp's change of owner, so it is made readable for uid 1000
         // here.
         shell("chmod 0644 /home/wsl/overview");
     }
+    // Counts the logged command lines that run the program in the distribution through wsl.exe.
+    int execs(const std::string& program) const {
+        return count("--distribution " + distribution_ + " --exec " + program);
+    }
     // Counts the logged command lines that contain the text; a line with two matches counts once.
-    int count(const char* text) const {
+    int count(const std::string& text) const {
         int n = 0;
         for (const std::string& line : calls())
             n += line.find(text) != std::string::npos;
@@ -312,8 +324,8 @@
     http.body.data = nullptr; // borrowed
 
     // The keep-alive and the start command ran before the request reached the app manager.
-    EXPECT_EQ(count(("--distribution " + distribution_ + " --exec /bin/cat").c_str()), 1);
-    EXPECT_EQ(count(("--distribution " + distribution_ + " --exec /bin/true").c_str()), 1);
+    EXPECT_EQ(execs("/bin/cat"), 1);
+    EXPECT_EQ(execs("/bin/true"), 1);
     // The prefix "/api/wsl/<id>" has become "/api" and the query is kept as it was. The length 10
     // is that of "scope=user".
     EXPECT_EQ(inside("/home/wsl/last-request"),
